The object inspector silently loses text that does not fit in its window. A message may be up to 255 characters long, but only its first 48 are shown. When a script has more lines than the window can hold, the rest vanish, and the line at the cursor may be among them, together with the message that belongs under it. Show the message in full over several lines, broken at spaces where possible. For an oversized script, always keep the marked line and its message, and state how many script lines are missing above and below. Listings that already fit must not change.

The object listing exists so that a world author can see what a script is doing and where it went wrong. Two limits of the text window work against that. A window line holds `kTextWindowLineLen` characters, which is 50, and the window holds `kTextWindowMaxLines` lines, which is 1024. `TextWindowAppend` cuts a longer line and ignores further lines once the window is full. It returns nothing in either case, so this code never learns that something was lost.

The message meets the first limit. `kMessageLen` lets 255 characters through, and `BuildObjectInspectorLines` cuts the message to that length, but `HighlightedLine` then makes a single string of the two prefix characters and the whole message. Only 48 message characters survive the append. The same call is made at the top of the listing and again under the marked script line, so the second copy does not recover what the first one lost.

This matters because the script reader calls `ObjectInspector` with a prefix joined to its message. The prefix uses up part of the 48 characters, and the end of the text is what disappears. That end probably often holds the offending word, which is the part the author needs most.

The script meets the second limit. `AppendScript` walks every line that ends in a carriage return and appends each one from the top. `ScriptLen` is a 16-bit signed value, so a script of very short lines can have far more than 1024 of them. If the cursor lies in a late line, the arrow line and the message under it are appended to a full window and ignored. The author then sees a long listing with no mark in it and no hint that it is incomplete.

For the message, I split the text before it gets its prefix, into pieces of at most `kTextWindowLineLen - 2` characters. Each piece becomes a highlighted line of its own with the same two prefix characters. Repeating the prefix has a second benefit: a continuation that happens to start with `$` or another character with a meaning to the window is still shown as message text. Lowering `kMessageLen` to 48 would make the limit honest, but it would still throw the text away.

The break goes at the last space that leaves a piece of 48 characters or fewer, and that one space is dropped. The search includes position 48, because a space there means that a full piece ends exactly at a word. If the only space is at position 0, or there is none, the piece is cut hard at 48, so each pass consumes at least one character and the loop ends. A message of up to 48 characters never enters the loop and gives the same single line as before.

As an example, take a message of 100 letters `A` without a space. Under the present lines the window gets the prefix and 48 letters, and the other 52 are gone. Under the new lines it gets three highlighted lines with 48, 48 and 4 letters. The same three lines follow the arrow line in the script when the cursor marks one.

For the script, I need to know the number of lines and the position of the marked one before I append anything. I therefore separate the splitting from the appending. `SplitScript` keeps the present loop and the present cursor test, including the check that the cursor is above 0 before it is converted to `std::size_t`, and records the index of the marked line. Text after the last carriage return stays out of the listing, since the existing comment states that as intended behaviour.

`FittingRange` then decides which lines to show. The room is `kTextWindowMaxLines` minus the lines already in the window, so it accounts for whatever precedes the script. If all script lines, plus the message lines when a line is marked, fit in that room, the range is the whole script and the output is what it is today. Otherwise I set aside two lines for the notes and the message lines, and the rest goes to the script.

When the marked line lies within the first part that fits, or no line is marked, the listing still starts at the top. When it lies further down, the range is placed so that about half of it comes before the marked line, and it is pulled back if it would run past the end of the script. I prefer this to simply ending at the marked line, because the code after an error is often as useful as the code before it. Appending an "incomplete" note alone would be simpler, but it would still leave out the one line the listing is opened for.

Here is an example with numbers. Take a script of 2000 carriage returns and nothing else, cursor 1200 and the message "oops". The message takes one line at the top, which leaves room for 1023. The present lines append the script lines with index 0 to 1022 and ignore the rest, so line index 1200 and its message are missing. Under the new lines 1020 script lines are shown, starting at index 690, with notes that 690 lines above and 290 below are not shown. The arrow line and its message are both there, and the window ends at exactly 1024 lines.

The subtractions need care because they are unsigned. The space set aside is small against the room: the message has at most 255 characters, and a field block replaces it when it is empty, so `room - extra - kSkipNoteCount` stays far above zero. In the overflow case the script always has more lines than are shown, so `count - shown` cannot wrap either. When only one note is needed, one window line stays unused, which I accept in exchange for a calculation without special cases.

I leave individual script lines as they are. A script line wider than the window is still cut, because a continuation would look like another line of the script and make the listing misleading. The notes use the `$**` heading form so that they stand apart from the script text.

A test should pin the three message lines of the 100-letter example, and a message of 49 characters whose last character is a space, which must give one line. For the script it should check the 2000-line example: the count in both notes, the arrow line, the message straight after it and a `LineCount` of 1024. A cursor near the end should give no note below, and cursor 0 should start at the first line with only the note below. A script that exactly fills the room should show no note at all. The public signatures do not change, so callers need no adjustment.

@@ -3,11 +3,17 @@
  * a local TextWindow, has its Build function clear and fill it from TheWorld and the names in
  * IniNames, then passes it to ShowListing, which takes the window from opening to freeing. The
  * Build functions never open the window, so the lines can be made without showing them. For an
- * object, the message decides whether the fields or the message itself precede the script.
+ * object, the message decides whether the fields or the message itself precede the script. The
+ * window cuts long lines and ignores lines past its limit without a sign, so a long message is
+ * spread over several lines, and a script with too many lines is shown in part, around the marked
+ * line, with the number of lines left out.
  */
 #include "script/inspector.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "world/model.h"
 #include "world/world_params.h"
@@ -18,6 +24,10 @@
 constexpr std::size_t kMessageLen = 255;
 constexpr char kGlyphLine = '\xFF';
 constexpr char kArrow = '\x10';
+// What the two prefix characters of a highlighted line leave for the message.
+constexpr std::size_t kMessagePieceLen = kTextWindowLineLen - 2;
+// Window lines set aside for the notes above and below a script shown in part.
+constexpr std::size_t kSkipNoteCount = 2;
 
 std::string Num(int value) { return std::to_string(value); }
 
@@ -25,6 +35,23 @@
   // Braces make a string of these two characters; parentheses would take the first as a repeat
   // count.
   return std::string{kGlyphLine, ' '} + std::string(message);
+}
+
+// The message as highlighted lines that fit the window, broken at a space where there is one (that
+// space is dropped). An empty message gives no line.
+std::vector<std::string> HighlightedLines(std::string_view message) {
+  std::vector<std::string> lines;
+  while (message.size() > kMessagePieceLen) {
+    // A space just past a full piece is a good break too, so the search includes that position. A
+    // space at 0 would give an empty piece.
+    const std::size_t space = message.rfind(' ', kMessagePieceLen);
+    const bool at_space = space != std::string_view::npos && space > 0;
+    const std::size_t len = at_space ? space : kMessagePieceLen;
+    lines.push_back(HighlightedLine(message.substr(0, len)));
+    message.remove_prefix(at_space ? len + 1 : len);
+  }
+  if (!message.empty()) lines.push_back(HighlightedLine(message));
+  return lines;
 }
 
 const char* DarkText(const BoardInfo& info) { return info.IsDark > 0 ? "Dark, " : "Not Dark, "; }
@@ -76,33 +103,77 @@
   TextWindowAppend(window, "$** Object Data: **");
 }
 
+struct ScriptLines {
+  std::vector<std::string_view> Lines;
+  std::size_t Marked = std::string_view::npos;  // index of the line at the cursor; npos: none
+};
+
 // Every carriage-return-ended line of the script; text after the last one
 // is not shown.
+ScriptLines SplitScript(std::string_view script, std::int16_t cursor) {
+  ScriptLines result;
+  std::size_t start = 0;
+  for (std::size_t end = script.find('\r'); end != std::string_view::npos;
+       end = script.find('\r', start)) {
+    // The range includes the carriage return at end: in "AB\rCD\r" cursor 2 marks AB and cursor 3
+    // marks CD. Ranges do not overlap, so at most one line is marked. Testing cursor > 0 first
+    // keeps a negative cursor from turning into a huge size_t.
+    if (cursor > 0 && static_cast<std::size_t>(cursor) >= start &&
+        static_cast<std::size_t>(cursor) <= end) {
+      result.Marked = result.Lines.size();
+    }
+    result.Lines.push_back(script.substr(start, end - start));
+    start = end + 1;
+  }
+  return result;
+}
+
+// Script lines First up to, but not including, End.
+struct LineRange {
+  std::size_t First = 0;
+  std::size_t End = 0;
+};
+
+// The script lines to show in room window lines: all when they fit, else a part that holds the
+// marked line and leaves space for the message lines under it and for the notes.
+LineRange FittingRange(const ScriptLines& script, std::size_t room, std::size_t message_count) {
+  const std::size_t count = script.Lines.size();
+  const bool marked = script.Marked < count;
+  const std::size_t extra = marked ? message_count : 0;
+  if (count + extra <= room) return {0, count};
+  const std::size_t shown = room - extra - kSkipNoteCount;
+  if (!marked || script.Marked < shown) return {0, shown};
+  // Half of the part precedes the marked line, or more when the script ends soon after it.
+  const std::size_t first = std::min(script.Marked - shown / 2, count - shown);
+  return {first, first + shown};
+}
+
+std::string SkippedNote(const char* where, std::size_t count) {
+  return std::string("$** Lines ") + where + " not shown: " + std::to_string(count) + " **";
+}
+
 void AppendScript(TextWindow& window, const Stat& stat, std::int16_t cursor,
-                  std::string_view message) {
+                  const std::vector<std::string>& message_lines) {
   if (stat.Script == nullptr || stat.ScriptLen <= 0) {
     TextWindowAppend(window, "There is no object data.");
     return;
   }
   // ScriptLen alone sets the end of the text; no terminator is looked for.
   const std::string_view script(stat.Script.get(), static_cast<std::size_t>(stat.ScriptLen));
-  std::size_t start = 0;
-  for (std::size_t end = script.find('\r'); end != std::string_view::npos;
-       end = script.find('\r', start)) {
-    const std::string_view line = script.substr(start, end - start);
-    // The range includes the carriage return at end: in "AB\rCD\r" cursor 2 marks AB and cursor 3
-    // marks CD. Ranges do not overlap, so at most one line is marked. Testing cursor > 0 first
-    // keeps a negative cursor from turning into a huge size_t.
-    const bool current = cursor > 0 && static_cast<std::size_t>(cursor) >= start &&
-                         static_cast<std::size_t>(cursor) <= end;
-    if (current) {
-      TextWindowAppend(window, std::string{kGlyphLine, kArrow} + std::string(line));
-      if (!message.empty()) TextWindowAppend(window, HighlightedLine(message));
+  const ScriptLines split = SplitScript(script, cursor);
+  const std::size_t room = static_cast<std::size_t>(kTextWindowMaxLines - window.LineCount);
+  const LineRange range = FittingRange(split, room, message_lines.size());
+  if (range.First > 0) TextWindowAppend(window, SkippedNote("above", range.First));
+  for (std::size_t i = range.First; i < range.End; ++i) {
+    if (i == split.Marked) {
+      TextWindowAppend(window, std::string{kGlyphLine, kArrow} + std::string(split.Lines[i]));
+      for (const std::string& line : message_lines) TextWindowAppend(window, line);
     } else {
-      TextWindowAppend(window, line);
+      TextWindowAppend(window, split.Lines[i]);
     }
-    start = end + 1;
-  }
+  }
+  const std::size_t below = split.Lines.size() - range.End;
+  if (below > 0) TextWindowAppend(window, SkippedNote("below", below));
 }
 
 void ShowListing(TextWindow& window, std::string_view title) {
@@ -145,8 +216,9 @@
   // Cut before any use, so both places that show the message have the same limit.
   message = message.substr(0, kMessageLen);
   TextWindowClear(window);
+  const std::vector<std::string> message_lines = HighlightedLines(message);
   // Added before the index check, so a message still shows when the stat does not exist.
-  if (!message.empty()) TextWindowAppend(window, HighlightedLine(message));
+  for (const std::string& line : message_lines) TextWindowAppend(window, line);
   const Board& board = TheWorld.Board;
   if (stat_index < 0 || stat_index > board.StatCount) {
     TextWindowAppend(window, "There is no object data.");
@@ -154,7 +226,7 @@
   }
   const Stat& stat = board.Stats[static_cast<std::size_t>(stat_index)];
   if (message.empty()) AppendFieldBlock(window, stat);
-  AppendScript(window, stat, cursor, message);
+  AppendScript(window, stat, cursor, message_lines);
 }
 
 void BoardInspector() {
